Following the agent's events relies too much on well-formed input. Event data that makes no sense escapes as an `Api::Error`, although following is meant to end by a `Failure` only. A dropped notice whose next number is 0 makes every later event vanish silently. With JSON output, a dropped notice sent on several lines is printed on several lines, which breaks the rule of one object a line. For people, the same notice ignores the width of the terminal. Please make all four cases behave, and keep the present rules for waiting for the agent.

The comment at the top of the file promises that following always ends by a thrown `Failure`, and the declaration of `follow` says the same. The code that takes a sent event does not keep this promise. It calls `Api::readDroppedEvents` and `Api::readEvent` directly, and both are documented to throw `Api::Error` for an answer that makes no sense. The handler in `follow` catches `const Failure &`, so an `Api::Error` passes it untouched and leaves as a type that the contract does not mention.

The dropped notice has a second weakness. The position becomes `dropped.next - 1`, and the position is an unsigned 64-bit number. For a `next` of 8 this gives 7, so event 8 passes the duplicate check. For a `next` of 0 it wraps around to 18446744073709551615. From then on `event.sequence <= at_` holds for every event, and the operator watches a stream that looks alive but shows nothing.

The output of the same notice is also less careful than it should be. With JSON, `sent.data` is printed as it came, plus a line feed. Server-sent data may consist of several lines, which the parser joins by line feeds, so one notice can become several lines of output. An ordinary event does not have this problem, because its `json` member is documented to be in one line. A script that reads one object a line would fail on just the notice that tells it that events are missing.

For people, the notice is a plain string without regard to the room. With 3 dropped events and a `next` of 8 it reads "3 events not kept any more; it goes on with 8", which is 45 columns. On a terminal of 40 columns the terminal itself breaks the line inside the word "with". Event lines already go through `hanging` with the room they have, and `paragraph` is the same function with an empty head, so the notice can use it with `roomOn( data_ )`. Where there is room enough, the words stay the same.

For the wrong exception type I want the translation right where the data is read. A small template, `understood`, takes one of the two readers and the data, and turns an `Api::Error` into a `Failure` with status `failed` and the error's own code, message and place. The alternative is a second handler around the whole stream in `follow`. I prefer the narrow place, because it states exactly which calls can produce this error, and because the exception that passes through the client's callback is then already the type that everything else here throws.

This does mean that a failure caused by senseless data now arrives in the handler that decides about waiting. That handler must not mistake it for an agent that is away. The readers are documented to throw `internal`, so the code is neither `unavailable` nor does the status equal `notReachable`, and the failure is rethrown. Retrying would be wrong here: the next stream starts after the same position and would probably deliver the same unreadable event again, every period.

Since that decision now matters for one more kind of failure, I want it to stand in one function. At present the handler computes `busy`, tests it inside a combined condition, and tests it again to choose the words, while the words for an unreachable agent sit at the top of the loop. `whyWaiting` gives the reason to tell if waiting can help, and nothing otherwise. The order matters: `unavailable` is asked first, so a busy agent gets the busy text whatever its status is, as it does now. The condition on `reached_` stays in `follow`, because it concerns the course of the following and not the failure.

The text about an agent that does not answer is needed in two places then: for a stream that simply ends, and for a failure with status `notReachable`. It becomes the constant `noAnswer`, so the two cannot drift apart. That is important because the loop probably compares the new reason with the last one to stay silent during repeated tries, and two slightly different texts would be announced as a change.

For a `next` of 0 I set the position to 0. Refusing the notice as senseless would also be possible, but it would end a following that can go on perfectly well. With the new lines, event 1 after such a notice is compared with 0 and shown, where it is now compared with the largest number and skipped. An event numbered 0 itself would still count as already shown; a position of 0 means "after event 0", so numbering probably begins at 1. For any larger `next` the result is what it was, also where the position moves backwards.

Putting the notice on one line is safe with a plain replacement. JSON does not allow a raw line feed inside a string, where it has to be written as an escape, so each line feed in the data lies between tokens and a blank means the same there. Parsing the notice and writing it anew would lose members that a newer agent may add. `std::replace` needs `<algorithm>`, and I also include `<utility>` for `std::exchange`, which this file uses.

Tests should pin down an event with unreadable data, which has to end in a `Failure` with the code `internal` and no further try. They should also cover a dropped notice with `next` 0 followed by event 1, which has to be shown, and a JSON notice sent as two data lines, which has to come out as one. A narrow display should show the notice broken between words. One thing still has to be checked outside this code: how the caller words a bare `Api::Error` today, since the message now reaches the operator by way of `Failure`, unchanged.

@@ -3,7 +3,8 @@
  * opened again and again. Each chunk goes through a fresh EventParser to take, which skips numbers
  * already shown and moves the position on dropped notices. After the agent has been reached once,
  * an unreachable or busy agent is announced once and retried every period. Ending by interruption,
- * output that cannot be written, or any other failure is always a thrown Failure.
+ * output that cannot be written, data that makes no sense, or any other failure is always a thrown
+ * Failure.
  */
 #include "Maintctl/Following.h"
 
@@ -11,6 +12,9 @@
 #include "Maintctl/Room.h"
 #include "Maintctl/Table.h"
 #include "Maintctl/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Maintctl {
 
@@ -25,6 +29,41 @@
    return hanging( line + " ", event.text, room );
 }
 
+namespace {
+
+constexpr char noAnswer[] = "the agent does not answer; it may be starting again";
+
+// What is told while the agent is away, if waiting can help. Without a value the failure ends the
+// following.
+std::optional< std::string > whyWaiting( const Failure & failure ) {
+   // There may be too many readers at the moment; who was one of them waits for a place.
+   if ( failure.code == stringValue( Api::ErrorCode::unavailable ) )
+      return "the agent serves nobody else now: " + failure.message;
+   if ( failure.status == ExitStatus::notReachable )
+      return noAnswer;
+   return std::nullopt;
+}
+
+// Reads the data of a sent event. The readers throw Api::Error for data that makes no sense; it
+// becomes a Failure with the same words.
+template < typename T >
+T understood( T ( *read )( std::string_view ), const std::string & data ) {
+   try {
+      return read( data );
+   } catch ( const Api::Error & error ) {
+      throw Failure{ ExitStatus::failed, stringValue( error.code ), error.message, error.where, {} };
+   }
+}
+
+// Sent data may have several lines. In JSON a line feed stands only between tokens, where a blank
+// means the same.
+std::string onOneLine( std::string json ) {
+   std::replace( json.begin(), json.end(), '\n', ' ' );
+   return json;
+}
+
+} // namespace
+
 void Following::follow( const std::vector< Api::Event > & before, std::uint64_t after ) {
    output_.documentsAreLines();
    for ( const Api::Event & event : before )
@@ -32,7 +71,7 @@
    flush();
    at_ = after;
    for ( ;; ) {
-      std::string why = "the agent does not answer; it may be starting again";
+      std::string why = noAnswer;
       try {
          // A new parser for each stream means an event cut off when a stream broke is thrown away.
          // The next stream sends it again, since it starts after the last number shown.
@@ -47,14 +86,12 @@
             flush();
          } );
       } catch ( const Failure & failure ) {
-         // There may be too many readers at the moment; who was one of them waits for a place.
-         const bool busy = failure.code == stringValue( Api::ErrorCode::unavailable );
          // Any failure rethrows if the agent was never reached. After that, only unreachable and
          // unavailable are waited out; every other failure rethrows.
-         if ( !reached_ || ( failure.status != ExitStatus::notReachable && !busy ) )
+         const std::optional< std::string > waiting = whyWaiting( failure );
+         if ( !reached_ || !waiting )
             throw;
-         if ( busy )
-            why = "the agent serves nobody else now: " + failure.message;
+         why = *waiting;
       }
       // The reason is printed only when it changes, so repeated tries while the agent is away stay
       // silent.
@@ -67,17 +104,20 @@
 
 void Following::take( const SentEvent & sent ) {
    if ( sent.type == "dropped" ) {
-      const Api::DroppedEvents dropped = Api::readDroppedEvents( sent.data );
+      const Api::DroppedEvents dropped = understood( Api::readDroppedEvents, sent.data );
       // Setting the position to next - 1 lets the event numbered next through the duplicate check,
-      // even if that moves the position backwards.
-      at_ = dropped.next - 1;
+      // even if that moves the position backwards. There is no position below 0: wrapping around
+      // would hide all that follows.
+      at_ = dropped.next > 0 ? dropped.next - 1 : 0;
       output_.text(
-         output_.json() ? sent.data + "\n"
-                        : countText( dropped.dropped, "event" ) + " not kept any more; it goes on with " +
-                             std::to_string( dropped.next ) + "\n" );
+         output_.json() ? onOneLine( sent.data ) + "\n"
+                        : paragraph(
+                             countText( dropped.dropped, "event" ) + " not kept any more; it goes on with " +
+                                std::to_string( dropped.next ),
+                             roomOn( data_ ) ) );
       return;
    }
-   const Api::Event event = Api::readEvent( sent.data );
+   const Api::Event event = understood( Api::readEvent, sent.data );
    // Duplicates and events from before the position are dropped, so each number is shown once
    // while the numbers rise.
    if ( event.sequence <= at_ )
